The tests for `varnok-headless test` check `--symbols` only with a debug file that does not exist, so nothing shows that a label can be resolved from a file named on the command line. An image with no debug file beside it is not tested with `--until-pc` either. Please cover such an image with an unknown label, with a bare address, and with `--symbols` naming a real debug file. A missing `--symbols` file should also be refused when the image has its own debug file. Existing outcomes must stay checked as strictly as today.

The outcome table in `OutcomesAndExitCodes` pairs an argument string with an exit code and the whole of stdout. For `--until-pc` it has a label, `spin` in `report_hang`, which the comment says comes from the debug file beside the image. For `--symbols` it has a single row, `/nonexistent.dbg` on `report_pass`, which expects exit code 2 and empty stdout. That row proves that a bad path is refused, but nothing about what a good path does.

This matters because the two sources of labels can break separately. If the runner checked that the `--symbols` file exists and then ignored its contents, the present rows would still pass: `spin` would be found through the file beside the image, and the missing path would still give exit code 2. To catch that, I need an image for which the named file is the only possible source of the label.

The simplest way to get such an image is to copy `report_hang.nes` alone into the scratch directory and leave its debug file behind. The program is then byte for byte the one whose `spin` label is already pinned at `$C046` and frame 2, so the expected text follows from an existing row instead of from a new cartridge. The file name also stays `report_hang.nes`, and that is the name the output begins with.

Three cases on the copy tell the whole story. With `--until-pc spin` and no `--symbols`, the label is as unknown as `nowhere` is for `report_pass`, so I expect exit code 2 and empty stdout. With `--until-pc '$C046'`, no label is needed, so I expect exit code 0 and `report_hang.nes: reached $C046 ($C046) at frame 2`. With `--until-pc spin` and `--symbols` pointing at the real debug file, I expect exit code 0 and `report_hang.nes: reached spin ($C046) at frame 2`. The first case is what gives the third its value, because it shows that the copy really has no other source for `spin`.

Two more rows belong in the existing table, where the image does have its debug file. The bare address `'$C046'` on `report_hang` should stop at the same frame as `spin`, but print the address as it was typed, just as the `'$C074'` row does for `report_pass`. And `--until-pc spin --timeout 90 --symbols /nonexistent.dbg` on `report_hang` should give exit code 2 and no stdout. In that row the label would resolve from the neighbouring file, so a runner that silently fell back to it would print the `reached spin` line and exit with 0, and the row would fail.

The cases on the copy need a file prepared first, so I prefer a test of their own to more setup inside the table test. They should still be judged by the same rules: exit code, exact stdout, and a non-empty stderr when the exit code is 2 or 3. Repeating the loop in the second test would let the two drift apart. So `Case` moves out of the test to namespace scope, and the loop becomes a function, `CheckCases`, that takes the scratch directory and the cases. The alternative of putting everything in one table would mix copied and built images under one test name, and a failure would say less about what broke.

Moving the loop must not weaken it. `SCOPED_TRACE(c.Args)` stays inside the loop, which matters more now, because a failed expectation will report a line in the shared function and only the trace names the case. The checks use `EXPECT_` macros, so one bad case still does not stop the ones after it. The cases become a `std::vector<Case>`, so I include `<vector>` directly and do not lean on a support header for it.

A few assumptions deserve a look. I take the debug file to be `report_hang.dbg` in the `test-cartridges` directory, which fits the comment about a debug file beside the image but is still only probable. I also assume that reading it does not depend on where the image lies. The scratch directory is fresh for each running test, so `fs::copy_file` should find no earlier copy in its way, and no stray debug file should lie next to the image.

I keep `--timeout 90` on each new case, as the `spin` row already does. `report_hang` never reports a result, so if a stop condition were lost, the run would end after 90 frames with exit code 124, and the mismatch would show up as a clear failure. I leave out the case where `--symbols` and the neighbouring file both exist but disagree, because the present checks say nothing about which should win, and a test should not settle that by guesswork.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_run.h"
 #include "tests/support/images.h"
@@ -16,28 +17,14 @@
     return std::string(VARNOK_BINARY_DIR) + "/test-cartridges/" + name + ".nes";
 }
 
-TEST(TestRunner, OutcomesAndExitCodes) {
-    struct Case {
-        std::string Args;
-        int Exit;
-        std::string Out;  // the whole of stdout
-    } cases[] = {
-        {TestCartridge("report_pass"), 0, "report_pass.nes: result 0: All 256 calls counted\n"},
-        {TestCartridge("report_fail"), 1, "report_fail.nes: result 3: Sprite 0 hit came too late / Failed #3\n"},
-        {TestCartridge("report_hang") + " --timeout 90", 124, "report_hang.nes: timed out after 90 frames (still running)\n"},
-        // A label from the debug file beside the image, and a bare address.
-        {TestCartridge("report_hang") + " --until-pc spin --timeout 90", 0, "report_hang.nes: reached spin ($C046) at frame 2\n"},
-        {TestCartridge("report_pass") + " --until-pc '$C074'", 0, "report_pass.nes: reached $C074 ($C074) at frame 2\n"},
-        // The result comes before a place the program never reaches.
-        {TestCartridge("report_fail") + " --until-pc '$FFF0'", 1, "report_fail.nes: result 3: Sprite 0 hit came too late / Failed #3\n"},
-        {TestCartridge("report_pass") + " --until-pc nowhere", 2, ""},
-        {TestCartridge("report_pass") + " --timeout 0", 2, ""},
-        {TestCartridge("report_pass") + " --expect-png /nonexistent.png", 2, ""},
-        {TestCartridge("report_pass") + " --symbols /nonexistent.dbg", 2, ""},
-        {"", 2, ""},
-        {"/nonexistent.nes", 3, ""},
-    };
-    std::string dir = ScratchDir();
+struct Case {
+    std::string Args;
+    int Exit;
+    std::string Out;  // the whole of stdout
+};
+
+// Runs `test` with the arguments of each case; a refusal must also say why.
+void CheckCases(const std::string& dir, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args);
         RunResult r = RunHeadless(dir, "test " + c.Args);
@@ -47,6 +34,43 @@
             EXPECT_NE(r.Err, "");
         }
     }
+}
+
+TEST(TestRunner, OutcomesAndExitCodes) {
+    const std::vector<Case> cases = {
+        {TestCartridge("report_pass"), 0, "report_pass.nes: result 0: All 256 calls counted\n"},
+        {TestCartridge("report_fail"), 1, "report_fail.nes: result 3: Sprite 0 hit came too late / Failed #3\n"},
+        {TestCartridge("report_hang") + " --timeout 90", 124, "report_hang.nes: timed out after 90 frames (still running)\n"},
+        // A label from the debug file beside the image, and a bare address.
+        {TestCartridge("report_hang") + " --until-pc spin --timeout 90", 0, "report_hang.nes: reached spin ($C046) at frame 2\n"},
+        {TestCartridge("report_hang") + " --until-pc '$C046' --timeout 90", 0, "report_hang.nes: reached $C046 ($C046) at frame 2\n"},
+        {TestCartridge("report_pass") + " --until-pc '$C074'", 0, "report_pass.nes: reached $C074 ($C074) at frame 2\n"},
+        // The result comes before a place the program never reaches.
+        {TestCartridge("report_fail") + " --until-pc '$FFF0'", 1, "report_fail.nes: result 3: Sprite 0 hit came too late / Failed #3\n"},
+        {TestCartridge("report_pass") + " --until-pc nowhere", 2, ""},
+        {TestCartridge("report_pass") + " --timeout 0", 2, ""},
+        {TestCartridge("report_pass") + " --expect-png /nonexistent.png", 2, ""},
+        {TestCartridge("report_pass") + " --symbols /nonexistent.dbg", 2, ""},
+        // The debug file beside the image does not stand in for a missing one.
+        {TestCartridge("report_hang") + " --until-pc spin --timeout 90 --symbols /nonexistent.dbg", 2, ""},
+        {"", 2, ""},
+        {"/nonexistent.nes", 3, ""},
+    };
+    CheckCases(ScratchDir(), cases);
+}
+
+// An image with no debug file beside it: a label is known only through
+// --symbols, and a bare address needs no debug file.
+TEST(TestRunner, LabelsFromANamedDebugFile) {
+    std::string dir = ScratchDir();
+    std::string image = dir + "/report_hang.nes";
+    std::string symbols = std::string(VARNOK_BINARY_DIR) + "/test-cartridges/report_hang.dbg";
+    fs::copy_file(TestCartridge("report_hang"), image);
+    CheckCases(dir, {
+        {image + " --until-pc spin --timeout 90", 2, ""},
+        {image + " --until-pc '$C046' --timeout 90", 0, "report_hang.nes: reached $C046 ($C046) at frame 2\n"},
+        {image + " --until-pc spin --timeout 90 --symbols " + symbols, 0, "report_hang.nes: reached spin ($C046) at frame 2\n"},
+    });
 }
 
 TEST(TestRunner, ComparesTheFinalPicture) {
